The bonus table in the level bonus tests has no rotating-puzzle row at extreme difficulty and none for a scene name with an unknown difficulty letter. Nothing checks that the bonuses of different levels add up in one score either, or that replaying one level leaves the other levels' completed state alone. Please cover these cases, because players see both the score and the stars.

The table pairs a scene name with the score expected after its level is completed. It has an easy jigsaw at 100, a hard rotating puzzle at 500, a plain room at 250 and a name with too few digits, `jig_pond_E001`, also at 250. `LevelBonus` is documented as paying 100, 250, 500 or 1000 by difficulty, so the table never reaches the top value. `GetSceneKind` also promises that an unknown difficulty letter leaves the caller's value, and no row has a well-formed name with such a letter.

The second gap is about totals. Each row expects the bonus alone as the whole score, so every level is judged as if it were the first one played. If the bonus replaced the score instead of being added to it, `jig_pond_E0001` would still give "100" and its row would pass. In a new test that starts from a score of 7, the same fault gives "100" where "107" is expected, and the check fails. A rotating puzzle at hard difficulty then has to give "607", and the plain room "857".

For the table I add `rot_pond_X0001` at 1000 and `jig_pond_Q0001` at 250. The second value rests on the default that `pond` already shows: a name without a difficulty earns 250, and an unknown letter should leave that same default in place. If the letter were wrongly read as easy, the row would see "100". I choose Q because it is clearly not one of the letters in use, whereas guessing a letter for medium would suggest a naming rule that I have not confirmed.

The running total belongs in a test of its own, because turning the table rows into a running sum would make each expected value depend on row order and hide which bonus is wrong. The new test checks the stored score and also the score box, both on entering a level and after its bonus is paid. The entry check matters because the score carried over from the previous level must be shown before anything is found. The starting score is 7 and not empty, so the test does not depend on how an empty score is displayed.

The same sequence of levels suits the per-scene state. Each scene should read `kNeverPlayed` before it is entered, even though other levels are complete by then, and `kCompleted` once it is left. Finally the first level is entered again and left unfinished. Only that level should move to `kCompletedLeftUnfinished`, the other two should stay `kCompleted`, and the score should stay at "857" because an unfinished replay earns nothing. All three scenes name `gameTypeMenu` as the next level of their first act, so finding the coin should end the level and not just an act. These are only new checks on existing behaviour, so no game code has to change.

@@ -132,7 +132,9 @@
     const char* scene;
     const char* score;
   } cases[] = {
-      {"jig_pond_E0001", "100"}, {"rot_pond_H0001", "500"}, {"pond", "250"}, {"jig_pond_E001", "250"}};
+      {"jig_pond_E0001", "100"}, {"rot_pond_H0001", "500"}, {"rot_pond_X0001", "1000"},
+      // No difficulty in the name, too few digits, an unknown difficulty letter.
+      {"pond", "250"}, {"jig_pond_E001", "250"}, {"jig_pond_Q0001", "250"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     WriteScene(c.scene, "", {{"Background.png", 0, 0, 1024, 768}, {"BNS-coin.png", 200, 500, 30, 30}});
@@ -142,6 +144,38 @@
     EXPECT_EQ(m_player->GetValue("score"), c.score);
     DestroyLevel();
   }
+}
+
+TEST_F(LevelBonusSceneTest, BonusesOfDifferentLevelsAddUpAndEachLevelKeepsItsOwnState) {
+  const struct {
+    const char* scene;
+    const char* score;  // the running total once the level's bonus is paid
+  } levels[] = {{"jig_pond_E0001", "107"}, {"rot_pond_H0001", "607"}, {"pond", "857"}};
+  m_player->GetDataMap()->SetString("score", "7");
+  std::string carried = "7";
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.scene);
+    WriteScene(c.scene, "ACT1NextLev = gameTypeMenu,\n",
+               {{"Background.png", 0, 0, 1024, 768}, {"BNS-coin.png", 200, 500, 30, 30}});
+    EXPECT_EQ(State(c.scene), CGameSpecificUserSettings::kNeverPlayed);
+    Enter(c.scene);
+    // The score of the levels before is shown from the start.
+    EXPECT_EQ(ScoreShown(), carried);
+    FindTheCoin();
+    EXPECT_EQ(m_player->GetValue("score"), c.score);
+    EXPECT_EQ(ScoreShown(), c.score);
+    DestroyLevel();
+    EXPECT_EQ(State(c.scene), CGameSpecificUserSettings::kCompleted);
+    carried = c.score;
+  }
+
+  // A replay of the first level left unfinished changes that level's state alone.
+  Enter("jig_pond_E0001");
+  DestroyLevel();
+  EXPECT_EQ(State("jig_pond_E0001"), CGameSpecificUserSettings::kCompletedLeftUnfinished);
+  EXPECT_EQ(State("rot_pond_H0001"), CGameSpecificUserSettings::kCompleted);
+  EXPECT_EQ(State("pond"), CGameSpecificUserSettings::kCompleted);
+  EXPECT_EQ(m_player->GetValue("score"), "857");
 }
 
 TEST_F(LevelBonusSceneTest, ARoomWhoseLastActLeadsBackToTheMenusIsCompleteWithThingsLeftForLaterActs) {
